The progress bar on the update page can show a percentage that has nothing to do with the package named beside it. If an upload is canceled partway and another package is then opened, the bar still shows how far the previous one got. If the session ends during an upload, the bar stays at the last percentage although nothing is being sent.

In both cases the bar should go back to 0, and late progress from an upload that is already over should not move it. A canceled upload should still leave the bar where it stopped until another package is opened.

The bar goes back to 0 in `startUpload`, just before the signals of the new `FirmwareUploader` are connected. `choosePackage` replaces `m_package`, the file name and the update version, then refreshes the buttons, but it does not touch `m_progress`. The `destroyed` signal of the uploader, which is how the page learns that the session has ended the upload, leads only to `updateButtons`. So the bar can outlive the upload it describes in two ways: a new package is chosen, or the session takes the uploader away.

Take an upload that the operator cancels at 57. The bar is meant to stay at 57, because that is where the operator stopped it. If the operator then opens a second package, the page shows the new file name and the new version next to a bar that still reads 57, and it looks as if more than half of the new package had been sent. With a reset in `choosePackage` the bar reads 0 as soon as the new choice is shown. A refused file gets the same reset, since the earlier package is dropped in that case too.

Now take a session that ends while the bar reads 57. `CWork` owns the uploader and destroys it, `m_uploader` becomes null, and the queued `updateButtons` call refreshes the buttons. The bar stays at 57 with no upload behind it. I want a second reaction to `destroyed` that sets the bar to 0. It is queued like the others, and it acts only when `m_uploader` is null and `m_canceled` is false. The first condition protects an upload that has been started in the meantime, and the second keeps the position of a canceled one.

The difficulty is that `destroyed` is also emitted after an ordinary end, because `uploadEnded` calls `deleteLater`. An upload that has reported its outcome should keep its last percentage, for example 100 after a completed transfer, so the reset must not run then. I therefore make `m_progress` the receiver of the new connection, and `uploadEnded` disconnects `destroyed` from that receiver before it schedules the deletion. The existing connection to `updateButtons` has the page as its receiver, so it survives and the buttons are still refreshed when the object goes. Putting the reset into `updateButtons` would be shorter, but that function also runs on an ordinary end and would wipe the value there.

Progress itself needs a guard as well. `percentageChanged` is emitted from the transfer thread, so its calls reach the page through the event queue, and one of them can still be waiting when its uploader has been destroyed. Today such a call goes straight to `showProgress`. If a package is chosen before the call is delivered, the late value would put 57 back after the reset. The connection now captures a `QPointer` to its own uploader and passes the value on only while that pointer is set and equal to `m_uploader`. A raw pointer would be weaker here, because a later uploader could be allocated at the same address.

One order of events remains. The uploader may have emitted `finished`, with the call still queued, when the session destroys it. In that case `uploadEnded` finds `m_uploader` null and has nothing to disconnect, so the bar returns to 0 unless the operator had canceled. The outcome is handled exactly as before. That is acceptable to me, since the session really has ended and no upload is left to show.

The change needs no new member, so the class declaration stays as it is, and no message or button rule is affected. The comment where the bar is created should say what its value refers to, because that is the rule the other places now follow.

Tests should cancel partway, check that the bar keeps its value, then open another package and expect 0, with a valid file and with a refused one. Another test should end the session during a transfer and expect 0 once the queued events are processed. A last one should let an upload complete with the program exit caught, and check that the bar still reads 100 after the uploader has been deleted.

@@ -77,7 +77,8 @@
     m_updateVersion = readOnlyField(updateVersion, content);
     m_progress = new QProgressBar(content);
     m_progress->setAccessibleName(progress);
-    // The bar shows percent, from 0 to 100.
+    // The bar shows percent, from 0 to 100, of the upload of the package named on the page; it
+    // stands at 0 while that package has no upload to show.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
 
@@ -148,6 +149,8 @@
     m_package = FirmwarePackage::open(path, &fault);
     m_fileName->setText(m_package ? QFileInfo(path).fileName() : QString());
     m_updateVersion->setText(m_package ? m_package->version().toString() : QString());
+    // What the bar still shows belongs to the package chosen before.
+    m_progress->setValue(0);
     updateButtons();
     if (!m_package)
         MessageSink::show(FirmwarePackage::faultMessage(fault));
@@ -169,8 +172,13 @@
     // A new run clears an earlier cancel, so progress is shown again.
     m_canceled = false;
     m_progress->setValue(0);
+    // Progress comes from the transfer thread and may still be queued when its uploader is gone;
+    // only the current uploader moves the bar.
     connect(m_uploader, &FirmwareUploader::percentageChanged, this,
-            &CRemoteSystemUpdateDlg::showProgress);
+            [this, uploader = m_uploader](int percent) {
+                if (uploader && uploader == m_uploader)
+                    showProgress(percent);
+            });
     // Queued: the message box must not run inside the uploader's own call.
     connect(
         m_uploader, &FirmwareUploader::finished, this,
@@ -179,6 +187,16 @@
     // A session that ends stops the upload; Start then follows the session.
     connect(m_uploader, &QObject::destroyed, this, &CRemoteSystemUpdateDlg::updateButtons,
             Qt::QueuedConnection);
+    // The bar then goes back to 0, unless the operator had canceled the upload or another one
+    // runs by now. The bar is the receiver, so that uploadEnded can drop this connection and
+    // leave the one above.
+    connect(
+        m_uploader, &QObject::destroyed, m_progress,
+        [this] {
+            if (!m_uploader && !m_canceled)
+                m_progress->setValue(0);
+        },
+        Qt::QueuedConnection);
     // Open and Start are disabled before the upload starts.
     updateButtons();
     // The upload starts only after every connection is made, so its first progress or finish
@@ -212,8 +230,12 @@
     const auto ended = FirmwareUploader::Outcome(outcome);
     // The uploader may already be gone if the session ended it; otherwise it is deleted once
     // control returns to the event loop.
-    if (m_uploader)
+    if (m_uploader) {
+        // An upload that has reported its outcome keeps its last percentage on the bar; only one
+        // that the session took away is reset.
+        disconnect(m_uploader, &QObject::destroyed, m_progress, nullptr);
         m_uploader->deleteLater();
+    }
     m_uploader = nullptr;
     updateButtons();
     // An outcome without a message shows nothing.
